List boxes and check boxes are drawn inside a wrapping element, so a screen reader that reaches the select or the tick box itself finds no name there when no label supplies one. Such a list box, or a check box without a caption, should announce its accessible name, or its hint when no accessible name is set. Where a label or caption already names the control, it should stay in charge.

The select of a ListBox gets its own name from one source only: when labelledBy_ is set, aria-labelledby is written. Without it, the select carries its form name, size and flags, and nothing that a screen reader can say. The checkbox input is in the same position, because it gets type, name, value and flags, and relies on its caption to name it. A check box with an empty caption, as in a grid cell, is therefore anonymous at the element that takes the focus.

The cause is that both controls are drawn with an inner form element. AccessibleName is documented as the name for a control that no label names, written as aria-label, and OpenControl writes the hint on the outer element. Probably OpenControl writes the aria-label there as well, which works for an Edit or a ComboBox, where the outer element is the form element. A name on a wrapper does not pass to the select or input inside it, so the inner element needs its own.

I put the choice of text into one static helper beside WriteTrigger and HasAny, because both controls need the same rule: the accessible name first, then the hint, and no attribute when both are empty. Asking applications to call SetLabelledBy is no substitute, since it needs a visible label on the page and exists only for list boxes. Using the hint as a fallback seems right to me, because a tooltip placed directly on a form element can already serve as its name, and here the wrapper gets in the way. Moving the attributes off the wrapper would mean changing OpenControl for every control, which is far more than this needs.

The order of precedence matters. For a ListBox, aria-labelledby wins and the new attribute is written only in the else branch. For a CheckBox, a caption that is not empty wins, because an aria-label would override the visible words. Take a list box named lstPets with the accessible name "Pets", no label and the default of six rows. Today its select starts with name="lstPets" and size="6"; afterwards aria-label="Pets" stands between them. A check box with no caption and the hint "Billable" today goes from value="1" straight to its flags, and afterwards aria-label="Billable" follows the value.

Nothing else has to change: Attr escapes the text, and SetAccessibleName and SetHint already mark the control changed, so a new name reaches the browser with the next update. A test should pin down the accessible name on the inner element, the fallback to the hint, and the absence of the attribute there when a label or caption exists or when both texts are empty. It should look at the select or input itself, since a search of the whole markup could be satisfied by the wrapper.

@@ -35,6 +35,18 @@
 static bool HasAny(const EventHandler& sync, const EventHandler& async)
 {
     return EventRule<Control&>(sync, async).Drawn();
+}
+
+// Writes the name that screen readers announce on the form element inside a control whose outer
+// element is only a wrapper. OpenControl reaches just the wrapper, and a name given there is not
+// passed on to the element that takes the focus. The hint stands in for a missing accessible name;
+// nothing is written when both are empty. Callers first check that no label names the element,
+// because aria-label would override the label's visible words.
+static void WriteInnerName(HtmlWriter& writer, const Control& control)
+{
+    const std::string& name = control.AccessibleName().empty() ? control.Hint() : control.AccessibleName();
+    if (!name.empty())
+        writer.Attr("aria-label", name);
 }
 
 // Expects a plain, not yet encoded file name. "my file.gif" becomes "/my%20file.gif". A percent
@@ -454,6 +466,8 @@
     writer.Attr("name", Name());
     if (!labelledBy_.empty())
         writer.Attr("aria-labelledby", labelledBy_);
+    else
+        WriteInnerName(writer, *this);
     writer.AttrInt("size", rows_);
     writer.Flag("multiple", multiSelect_);
     writer.Flag("disabled", !EnabledInTree());
@@ -533,6 +547,10 @@
     writer.Attr("type", "checkbox");
     writer.Attr("name", Name());
     writer.Attr("value", "1");
+    // A caption names the box through the label around it; a box without one, as in a grid cell,
+    // needs a name of its own.
+    if (Caption().empty())
+        WriteInnerName(writer, *this);
     writer.Flag("checked", checked_);
     writer.Flag("disabled", !EnabledInTree());
     if (EnabledInTree() && HasAny(OnClick, OnAsyncClick)) {
